The buffer-crossing check for grid output runs plain CSV alone, so the Excel CSV and JSON Lines outputs are not compared byte for byte once they outgrow the buffer. The promised error when the destination refuses writes has no check, nor does the count of rows received. Excel CSV from a source that does not write numbers with a point is also unchecked. Please extend the tests to cover these cases, keeping the present checks. People export whole grids through this code, and a corrupted large file or a silent write failure would lose their data.

The large-cell test builds a 3 MiB cell with scattered quotes plus 50000 short rows, and compares the result with a single string, `esperado`. Its only call is `escrever(linhas, {})`, which uses the default options and therefore means plain CSV. The writer documents a 1 MiB buffer shared by CSV and JSON Lines, so a mistake in how the Excel or JSON path empties that buffer would pass this test unnoticed.

The risk differs between formats because each one inserts different bytes. Plain CSV doubles a quote, JSON puts a backslash before it, and Excel CSV doubles quotes but also writes a byte order mark, uses `;` and may put an apostrophe before a cell. If a flush falls between an inserted byte and the character it belongs to, the output can lose or repeat a byte. Small inputs cannot reveal that, so the same large grid has to go through all three.

I keep one input and build three expected strings beside it. The loop over `grande` fills `dobradas` and `escapadas` together, and each format then wraps the appropriate one. I considered a helper that computes the expected text from any grid, but it would reimplement the quoting rules inside the test and could share a mistake with the code under test. Writing the short rows out as literals keeps the expectation independent and readable.

I also add a fourth cell, `=x`, to the short rows. Plain CSV and JSON leave its text alone, while Excel must write `'=x`. For row 0, the present lines expect `linha 0,"com ""aspas""","a,b"`. The new lines expect `linha 0,"com ""aspas""","a,b",=x` for CSV and `linha 0;"com ""aspas""";a,b;'=x` for Excel. The comma no longer forces quotes in the Excel row, since the delimiter is `;`. The JSON row is `["linha 0","com \"aspas\"","a,b","=x"]`. I avoid a numeric cell here, because the JSON expectation would then also depend on whether numbers are written as strings, which is a separate question.

The Excel check in the table loop always sets `numerosComPonto` to true. The contract says that the decimal comma applies only when the source writes numbers with a point, so the false setting needs its own expectation. With `excel` alone, `1234.5` must stay `1234.5`, whereas a source that sets the flag gets `1234,5`. In the same row, `=1.5` becomes `'=1.5` and `a;b` is quoted, which shows that the other Excel rules do not depend on that flag. I leave negative decimals out of this case, because how the sign interacts with the formula rule when the flag is off is not something the contract states clearly.

The row counter fits best inside `escrever`. The writer promises that `linhas()` returns the rows received, header included, and `escrever` already holds both the writer and the input. One comparison with `linhas.size()` just before `concluir` therefore checks the counter for each grid that passes through the helper, including the one with 50001 rows. A separate test would repeat the setup and cover fewer inputs.

The failure path needs a destination that reliably refuses writes. `escrever` cannot serve, because it expects `concluir` to succeed. Opening `/dev/null` with `O_RDONLY` gives a valid descriptor on which a write fails, with no disk to fill and no signal to handle, as a pipe with a closed reader would raise. The new test needs `fcntl.h` for `open`; `unistd.h` is already included and supplies `close`.

Timing matters for that failure. The cell `curta` and the row after it fit in the 1 MiB buffer, so the error probably first arises when `concluir` writes what is left. A 3 MiB cell does not fit, so the write probably fails during `linha`, and the error has to be kept until `concluir` returns it. I run both sizes in CSV and JSON Lines and send another row after the first, because a later call must not erase the stored failure. I do not check `linhas()` there, as the contract leaves open whether a row sent after a failure still counts.

I assert that the result holds an error and that `mensagem` is not empty, but not its wording, which belongs to the implementation and may include system text. The descriptor is closed before the assertions, so a failed check does not leak it. The comment at the top of the file also gains a mention of the write failure, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Escrita de grades em CSV e JSON Lines: cada regra de aspas e do CSV do Excel
 // byte a byte, inclusive com células maiores que o buffer e linhas que cruzam
-// a fronteira dele.
+// a fronteira dele, e a falha de gravação que concluir devolve.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
     EXPECT_NE(f, nullptr);
     auto escritor = escritorTexto(fileno(f), opcoes);
     for (const auto& l : linhas) escritor->linha(l);
+    EXPECT_EQ(escritor->linhas(), linhas.size());
     EXPECT_TRUE(escritor->concluir().has_value());
     std::string texto;
     std::rewind(f);
@@ -54,24 +56,45 @@
         excel.numerosComPonto = true;
         EXPECT_EQ(escrever({c.celulas}, excel), "\xEF\xBB\xBF" + c.excel) << c.celulas.front();
     }
+    // Origem que não escreve números com ponto: "1234.5" fica como está.
+    OpcoesSaida semPonto;
+    semPonto.excel = true;
+    EXPECT_EQ(escrever({{"1234.5", "=1.5", "a;b"}}, semPonto),
+              "\xEF\xBB\xBF" "1234.5;'=1.5;\"a;b\"\n");
 }
 
 TEST(SaidaGrade, CelulasMaioresQueOBufferECruzandoAFronteira) {
     // Uma célula de 3 MiB com aspas espalhadas e muitas linhas que enchem o buffer várias vezes.
     std::string grande(3u << 20, 'a');
     for (std::size_t i = 0; i < grande.size(); i += 100000) grande[i] = '"';
-    std::string esperado = "\"";
+    std::string dobradas;   // CSV: aspas dobradas
+    std::string escapadas;  // JSON: barra invertida antes das aspas
     for (char ch : grande) {
-        if (ch == '"') esperado.push_back('"');
-        esperado.push_back(ch);
+        if (ch == '"') {
+            dobradas.push_back('"');
+            escapadas.push_back('\\');
+        }
+        dobradas.push_back(ch);
+        escapadas.push_back(ch);
     }
-    esperado += "\",fim\n";
+    std::string csv = "\"" + dobradas + "\",fim\n";
+    std::string excel = "\xEF\xBB\xBF\"" + dobradas + "\";fim\n";
+    std::string jsonl = "[\"" + escapadas + "\",\"fim\"]\n";
     std::vector<std::vector<std::string>> linhas = {{grande, "fim"}};
     for (int i = 0; i < 50000; ++i) {
-        linhas.push_back({"linha " + std::to_string(i), "com \"aspas\"", "a,b"});
-        esperado += "linha " + std::to_string(i) + ",\"com \"\"aspas\"\"\",\"a,b\"\n";
+        const std::string nome = "linha " + std::to_string(i);
+        linhas.push_back({nome, "com \"aspas\"", "a,b", "=x"});
+        csv += nome + ",\"com \"\"aspas\"\"\",\"a,b\",=x\n";
+        excel += nome + ";\"com \"\"aspas\"\"\";a,b;'=x\n";
+        jsonl += "[\"" + nome + "\",\"com \\\"aspas\\\"\",\"a,b\",\"=x\"]\n";
     }
-    EXPECT_EQ(escrever(linhas, {}), esperado);
+    EXPECT_EQ(escrever(linhas, {}), csv);
+    OpcoesSaida opcoesExcel;
+    opcoesExcel.excel = true;
+    EXPECT_EQ(escrever(linhas, opcoesExcel), excel);
+    OpcoesSaida opcoesJsonl;
+    opcoesJsonl.formato = FormatoSaida::jsonl;
+    EXPECT_EQ(escrever(linhas, opcoesJsonl), jsonl);
 }
 
 TEST(SaidaGrade, JsonLinesUmArrayPorLinha) {
@@ -80,4 +103,24 @@
     EXPECT_EQ(escrever({{"a", "b\"c"}, {"", "x\ny"}}, o), "[\"a\",\"b\\\"c\"]\n[\"\",\"x\\ny\"]\n");
 }
 
+TEST(SaidaGrade, FalhaDeGravacaoVoltaEmConcluir) {
+    // Um descritor só de leitura recusa a gravação: a célula curta cabe no buffer,
+    // a de 3 MiB não.
+    for (const std::string& celula : {std::string("curta"), std::string(3u << 20, 'a')}) {
+        for (FormatoSaida formato : {FormatoSaida::csv, FormatoSaida::jsonl}) {
+            const int fd = open("/dev/null", O_RDONLY);
+            ASSERT_GE(fd, 0);
+            OpcoesSaida o;
+            o.formato = formato;
+            auto escritor = escritorTexto(fd, o);
+            escritor->linha({celula, "x"});
+            escritor->linha({"outra", "linha"});
+            const auto fim = escritor->concluir();
+            close(fd);
+            ASSERT_FALSE(fim.has_value()) << celula.size();
+            EXPECT_FALSE(fim.error().mensagem.empty()) << celula.size();
+        }
+    }
+}
+
 }  // namespace
